The work of sorting the spreadsheet view and writing the CSV export grows with the length of the report, so these are the paths someone will want to speed up. Their window tests start from a fixture of three points, each with its own elevation. A faster sort that mixes up rows of equal elevation, or a writer that loses rows of a long report, would pass unnoticed. Please cover a report of several hundred points: sorting by elevation both ways, typing a value into a row after sorting, and the complete CSV file.

The code whose speed matters here is the program's sorting and exporting, not the fixture that exercises it. Nothing in the test code is a hot path worth tuning: it builds three entries and spends its time waiting for real clicks and keys. The useful contribution to performance from this side is to fix the results of the costly paths on a long report, so that they can be made faster safely.

The present constructor of `ReportGridTest` fills `report_` from an array of three rows: point 2 at 3.25, point 1 at 5.5 and point 3 at 7. No two elevations are equal, so a sort by elevation has only one correct answer in each direction. Whether the sort keeps equal rows in order never matters, and a result that depends on many rows cannot show up at all.

The order of equal rows is a promise of the program. `SortedTableRows` is documented to keep the order of rows that compare equal, whether the sort is ascending or descending. Two natural shortcuts would break that promise: an unstable sort, or reversing the ascending result to get the descending one. With the three present rows, both shortcuts still give 2, 1, 3 and then 3, 1, 2, so the test data cannot tell them from the correct code.

I therefore want a long report with many ties. Keeping the fixture's three points and adding points 4 to 400 gives 400 entries. Each added point has an elevation of 10 plus the remainder of its number by 4, so 397 rows share just four elevations. I add them from the highest point down, which means the report's own order, by point, has to be produced by sorting and is not simply the order of insertion.

For the ascending sort, the expected points start with 2, 1, 3, followed by 4, 8, 12 and so on up to 400 at elevation 10, then 5, 9, 13 at elevation 11, and so on. For the descending sort they start with 7, 11, 15 at elevation 13 and end with 3, 1, 2. If the ascending result were simply reversed, the descending column would start with 399 instead of 7, and the comparison would fail. I build both lists with plain loops and not with a standard sort, because the expectation should not rest on the same kind of algorithm it checks.

Typing into a cell after sorting deserves a check of its own. The view has to get from a displayed row back to the report entry behind it, and a faster row order is exactly where that mapping could go wrong. After the descending sort, the fourth row from the end shows point 400, while the report's own order has point 397 in that place. Typing 8.5 there must change the elevation of point 400 from 10 to 8.5 and leave point 397 at 11. I read both values from the report through `TokenOf`. I do not check where the edited row is displayed afterwards, because the view's description does not say whether an edit sorts the rows again.

For the export, I compare the whole file with an expected text built row by row. Point 4 gives the line `4,p4,10.00` and point 399 gives `399,p399,13.00`, each ended by CR LF. A comparison of the complete text catches a missing, repeated or misplaced row, and also a buffer that is cut off at the end. Checking only the number of lines would miss a misplaced row.

I considered making the shared fixture long for every test, but that would disturb the exact small expectations, such as the three-row CSV text. Keeping the three points as the default and letting a test ask for the rest leaves those expectations as they are. The three `AddToken` calls for a row are then needed in two places, so they move into one function that the constructor also uses. The constructor still finishes the entry after its last row, and starting another entry later appends to the report, as `StartEntry` describes.

I do not want a time limit in these tests. The input goes through the display server and each step waits for its event, so any measured duration would say more about the machine than about the sort. A few hundred rows are enough to give long runs of equal elevations and to require scrolling, while the expected order stays easy to derive. Point numbers also stay below 1000, so the question of thousands separators does not arise.

What still has to be checked is how the view's window behaves when the rows no longer fit. The elevation heading probably remains clickable at its centre, since a vertical scroll bar takes little width. The cell to edit is scrolled into view by `CellPoint` before the click. The edited row is also not the last one, so pressing Return has a row below it to move to, as in ordinary use.

@@ -35,6 +35,9 @@
 using testing::Column;
 using testing::DialogScript;
 using testing::UserInput;
+
+// How many points the report has once AddLongReport has run.
+constexpr int kLongReport = 400;
 
 // A port whose option step runs the function a test supplies. Any message the formatter sends
 // through the port fails the test, since none is expected.
@@ -86,13 +89,14 @@
       const char* desc;
       double elev;
     } rows[] = {{2, "B9", 3.25}, {1, "b10", 5.5}, {3, "a1", 7}};
-    for (const auto& row : rows) {
-      report_.StartEntry();
-      report_.AddToken(testing::RealToken("POINT", "Point", row.point, 0));
-      report_.AddToken(testing::TextToken("DESC", "Description", row.desc));
-      report_.AddToken(testing::RealToken("ELEV", "Elevation", row.elev, 2));
-    }
+    for (const auto& row : rows) AddRow(row.point, row.desc, row.elev);
     report_.FinishEntry();
+  }
+  void AddRow(double point, const std::string& desc, double elev) {
+    report_.StartEntry();
+    report_.AddToken(testing::RealToken("POINT", "Point", point, 0));
+    report_.AddToken(testing::TextToken("DESC", "Description", desc));
+    report_.AddToken(testing::RealToken("ELEV", "Elevation", elev, 2));
   }
   // Runs the formatter; `act` is given it with every field used.
   void RunFormatter(const std::function<void(Formatter&)>& act) {
@@ -125,6 +129,12 @@
         return FindToken(node->tokens, key);
     return nullptr;
   }
+  // Adds the points from kLongReport down to 4. They share four elevations, 10 to 13, so that a
+  // sort by elevation meets many equal rows.
+  void AddLongReport() {
+    for (int point = kLongReport; point >= 4; --point) AddRow(point, "p" + std::to_string(point), 10 + point % 4);
+    report_.FinishEntry();
+  }
   void TearDown() override { EXPECT_TRUE(script_.Done()) << "some scripted dialogs never opened"; }
 
   Report report_{"Stakeout"};
@@ -197,6 +207,34 @@
   EXPECT_EQ(TokenOf(2, "ELEV")->real, 3.25);
 }
 
+TEST_F(ReportGridTest, LongReportKeepsEqualRowsInOrderAndEditsTheRowShown) {
+  AddLongReport();
+  // Rows of one elevation stay in the order of their points, whichever way the heading sorts.
+  std::vector<std::string> up{"2", "1", "3"};
+  std::vector<std::string> down;
+  for (int rest = 0; rest < 4; ++rest) {
+    for (int point = 4 + rest; point <= kLongReport; point += 4) up.push_back(std::to_string(point));
+    for (int point = 7 - rest; point <= kLongReport; point += 4) down.push_back(std::to_string(point));
+  }
+  for (const char* point : {"3", "1", "2"}) down.push_back(point);
+  const bool edited = RunGrid([&](ReportGridView&, wxGrid& grid) {
+    UserInput input;
+    ClickHeading(input, grid, 2);
+    EXPECT_EQ(Column(grid, 0), up);
+    ClickHeading(input, grid, 2);
+    EXPECT_EQ(Column(grid, 0), down);
+    // The fourth row from the end now shows the last point; in the report's own order it is the
+    // point three before that.
+    ASSERT_TRUE(input.Click(grid.GetGridWindow(), CellPoint(grid, kLongReport - 4, 2)));
+    Type(input, "8.5");
+    ASSERT_TRUE(input.Key(WXK_RETURN));
+    testing::Settle();
+  });
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(TokenOf(kLongReport, "ELEV")->real, 8.5);
+  EXPECT_EQ(TokenOf(kLongReport - 3, "ELEV")->real, 11);
+}
+
 // The export dialog writes where the user types; relative names land in
 // the folder the test works in.
 class ExportDestinationTest : public ReportGridTest {
@@ -245,6 +283,25 @@
   // Rows come in point order, with elevations at two places and CRLF line ends.
   EXPECT_EQ(testing::Contents(data_ / "out.csv"),
             "Point,Description,Elevation\r\n1,b10,5.50\r\n2,B9,3.25\r\n3,a1,7.00\r\n");
+}
+
+TEST_F(ExportDestinationTest, CsvHoldsEveryRowOfALongReport) {
+  AddLongReport();
+  const auto messages = RunExport([this](ExportDestinationDialog& dialog) {
+    UserInput input;
+    Click(input, Find<wxRadioButton>(dialog, "csv"));
+    Click(input, Find<wxTextCtrl>(dialog, "file"));
+    Type(input, "long.csv");
+    AnswerMessage();
+    Click(input, dialog.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{"Export completed."});
+  std::string expected = "Point,Description,Elevation\r\n1,b10,5.50\r\n2,B9,3.25\r\n3,a1,7.00\r\n";
+  for (int point = 4; point <= kLongReport; ++point) {
+    const std::string number = std::to_string(point);
+    expected += number + ",p" + number + "," + std::to_string(10 + point % 4) + ".00\r\n";
+  }
+  EXPECT_EQ(testing::Contents(data_ / "long.csv"), expected);
 }
 
 TEST_F(ExportDestinationTest, SqliteGetsTheRowsAfterAFailureKeptTheDialogOpen) {
